A user whose language name carries a script, such as "pt-Latn-BR", can get the wrong translation. If translations exist for both "pt" and "pt_BR", the program picks plain "pt", although a translation for the user's region should come before one for the language alone. If only "pt_BR" exists, that name does not find it at all. Such names should reach the translation for their region. A translation naming the script should still come first, and names without a script should give the same language as today.

`chooseLanguage` turns each preferred name into its comparable form and then looks for a translation under that name, cutting one piece off the end after each miss. For "pt-BR" this works well: it looks for "pt_br" and then "pt". The header promises exactly this order, a translation for the region before one for the language alone.

The promise fails when the name has a script between the language and the region. "pt-Latn-BR" becomes "pt_latn_br", and cutting from the end gives "pt_latn" and then "pt". The region is the first piece to go, so "pt_br" is never tried. The cause is that `lastIndexOf` and `truncate` can only shorten the name from the right, while the piece that translations usually leave out sits in the middle.

Take `preferred` as "pt-Latn-BR", "pt-BR", "pt" and `translated` as "pt", "pt_BR". At present the first preferred name reaches "pt" and the function returns it, so the second name, which would have matched "pt_BR" exactly, is never examined. With the new lines the first name gives "pt_latn_br", "pt_latn", "pt_br" and "pt" in that order, and the third of these returns "pt_BR". The default argument of `ProgramLanguage` takes its names from `QLocale::uiLanguages()`, which probably lists the form with the script ahead of the short one on some systems, so this input is realistic.

The second example is "zh-Hant-TW" alone, with `translated` as "en" and "zh_TW". Today the names tried are "zh_hant_tw", "zh_hant" and "zh". None matches, and the function falls through to `FallbackLanguage`, which is English, although a translation for Taiwan exists. The new list has "zh_tw" between "zh_hant" and "zh", so the result is "zh_TW".

I could instead reorder or filter `preferred` so that short names come first, but that would mix up the user's own order of languages and would not help when only the long name is given. Dropping the script in `comparable` is also tempting, but that function is applied to the translations too, so "zh_Hant" and "zh_Hans" would both become "zh" and could no longer be told apart. It is safer to leave `comparable` alone and build the list of names to look for separately.

So `namesToTry` splits the comparable name into subtags. Without a script it returns the same shortenings as the present loop, from the whole name down to the language. With a script it first returns the names that keep the script, stopping at language plus script, and then the shortenings of the name without it. Names that keep the script stay in front because the script says more about what the user can read than the region does: a reader of "zh-Hant-HK" is better served by "zh_Hant" than by a guess from the region. It also means that whatever matches "pt_latn" today still matches at the same point.

Recognising a script needs some care. In language tags it is a subtag of four letters directly after the language, whereas a region has two letters or three digits. A variant can also have four characters, as in "de-1996", but then it starts with a digit. `hasScript` therefore checks the position, the length and that the first character is a letter. Such a variant is then handled as before, giving "de_1996" and "de". A name with a script but no region, such as "sr-Latn", also keeps its present sequence, "sr_latn" and then "sr".

The loop becomes a walk over this list, and the check for `SourceLanguage` stays inside it, ahead of the search through `translated`. "ja-Jpan-JP" passes through "ja_jpan_jp", "ja_jpan" and "ja_jp" and then returns "ja". `wanted` no longer changes and can be const. One consequence remains: a user with "zh-Hans-TW" may get "zh_TW", whose script probably differs. That is still in the user's language, and the present code already accepts the same looseness when it falls back to the language alone.

The tests should pin down both examples above, and also that "zh_Hant" wins over "zh_TW" for "zh-Hant-TW" whichever order `translated` has. A case with "pt-BR" and one with "de-1996" would guard the names without a script. It is also worth checking that "pt-Latn-BR" still returns "pt" when no translation for Brazil exists, so that the extra name only adds a chance to match and takes none away.

@@ -21,31 +21,53 @@
     return name.replace(u'-', u'_').toLower();
 }
 
+// Whether a script follows the language, as "latn" does in "pt_latn_br". A script has four
+// letters; a variant of four characters ("de_1996") starts with a digit.
+bool hasScript(const QStringList& subtags) {
+    return subtags.size() > 1 && subtags.at(1).size() == 4 && subtags.at(1).at(0).isLetter();
+}
+
+// The name of all the subtags, then of fewer and fewer, down to the first `fewest`.
+QStringList shortenings(const QStringList& subtags, qsizetype fewest) {
+    QStringList names;
+    for (qsizetype count = subtags.size(); count >= fewest; --count) {
+        names << subtags.first(count).join(u'_');
+    }
+    return names;
+}
+
+// The names under which to look for a translation, the closest first. Translations mostly name
+// no script, so the region is tried without it before the language alone.
+QStringList namesToTry(const QString& wanted) {
+    QStringList subtags = wanted.split(u'_');
+    if (!hasScript(subtags)) {
+        return shortenings(subtags, 1);
+    }
+    const QStringList withScript = shortenings(subtags, 2);
+    subtags.removeAt(1);
+    return withScript + shortenings(subtags, 1);
+}
+
 } // namespace
 
 QString chooseLanguage(const QStringList& preferred, const QStringList& translated) {
     bool languageSet = false;
     for (const QString& name : preferred) {
-        QString wanted = comparable(name);
+        const QString wanted = comparable(name);
         if (wanted.isEmpty() || wanted == u"c" || wanted == u"posix") {
             continue; // the C locale names no language
         }
         languageSet = true;
-        // The whole name first, then less and less of it: "pt_latn_br", "pt_latn", "pt".
-        while (true) {
-            if (wanted == QLatin1String(SourceLanguage)) {
-                return wanted;
+        // The whole name first, then less and less of it: "pt_latn_br", "pt_latn", "pt_br", "pt".
+        for (const QString& candidate : namesToTry(wanted)) {
+            if (candidate == QLatin1String(SourceLanguage)) {
+                return candidate;
             }
             for (const QString& language : translated) {
-                if (comparable(language) == wanted) {
+                if (comparable(language) == candidate) {
                     return language;
                 }
             }
-            const qsizetype cut = wanted.lastIndexOf(u'_');
-            if (cut < 0) {
-                break;
-            }
-            wanted.truncate(cut);
         }
     }
     return QLatin1String(languageSet ? FallbackLanguage : SourceLanguage);
